The menu tests leave boundary ages unchecked: a plant of zero days, the age at which the day first becomes 1, an oldest plant standing last, and ages too large for 32 bits. Cover these, so a wrong day count on the desktop cannot slip through.

The case for several plants gives the ages 4, 61, 0 and 60 and expects "giorno 30". That shows the largest age is taken and halved with rounding down, but 61 stands in second place and is a small number. The case just before it expects "giorno 0" for one plant. Nothing here says at which age the day turns to 1, or whether a plant of zero days standing alone still counts as a plant. The header declares `desktopDay` as half of the largest age, and 0 without plants, yet the tests reach it only through the tool tip, if at all.

I put the two ages that show in the text into the existing table of cases. One plant of age 0 must give "Giardinaggio — 1 piante, giorno 0", so the count is 1 although the day is 0. One plant of age 2 must give "giorno 1", the first age at which halving yields a whole day. Both need only the rows without an update, so they fit the table as it is.

The order of the list and the size of the numbers concern the calculation and not the wording, so I check them on `desktopDay` directly. The ages 9, 4, 6 and the ages 4, 6, 9 must both give 4, which catches a loop that stops one element early: on the second list it would see 6 as the largest and return 3. An empty list must give 0.

Ages are `int64_t`, and so is the result. For 5000000001 the expected day is 2500000000, whereas a calculation narrowed to 32 bits would typically halve 705032705 and give 352516352. I leave negative ages out, because the header promises nothing about them and any expected value would be a guess. These checks follow from the declared behaviour, so the application itself should need no change.

@@ -83,6 +83,16 @@
          "Giardinaggio — 1 piante, giorno 0",
          false,
          kWithoutUpdate},
+        {"one plant of no days",
+         {.plantDays = {0}},
+         "Giardinaggio — 1 piante, giorno 0",
+         false,
+         kWithoutUpdate},
+        {"one plant of two days, the first age to reach day 1",
+         {.plantDays = {2}},
+         "Giardinaggio — 1 piante, giorno 1",
+         false,
+         kWithoutUpdate},
         {"several plants: the oldest counts",
          {.plantDays = {4, 61, 0, 60}},
          "Giardinaggio — 4 piante, giorno 30",
@@ -135,5 +145,14 @@
     EXPECT_EQ(state.rows.front().title, "Aggiornamento pronto — Riavvia");
 }
 
+// The day without the tool tip around it: the place of the oldest plant in the list does not
+// matter, and an age beyond the range of 32 bits is not cut.
+TEST(MenuStateTest, TheDesktopDayIsHalfTheAgeOfTheOldestPlantWhereverItStands) {
+    EXPECT_EQ(desktopDay({}), 0);
+    EXPECT_EQ(desktopDay({9, 4, 6}), 4);
+    EXPECT_EQ(desktopDay({4, 6, 9}), 4);
+    EXPECT_EQ(desktopDay({5'000'000'001}), 2'500'000'000);
+}
+
 }  // namespace
 }  // namespace verdany
